Several checks in the ending and picture record tests depend on whatever endlist.dat or cgmode.dat the fixture game ships with. If an entry is already set there, the title and transition checks can pass although the story marked nothing. The refused-mark test cannot show that the limit is independent of the record's count. Make these tests start from records they state themselves. Also confirm that marking only endings 2 and 3 leaves CGImage and AnimeImage locked on the title, and that a transition keeps a picture already seen. The program itself must not change.

Three tests here judge the effect of a story on a record without saying what the record held beforehand. `OutOfRangeEndsWithTheFileErrorBox` reads `endlist.dat` from the fresh copy and uses it as `before`. `TheTitleShowsWhatTheRecordUnlocked` plays on the copy as it comes, and so does `RunBetweenPagesAndGiveTheArrowBack`. `TempGame` copies a fixture folder, so the meaning of these checks rests on data files outside the tests. That is a flaw in the tests' logic, because the checks are supposed to show a change that the story causes.

The title test shows it best. Suppose the shipped record had a 1 on the line for ending 1. CGImage would then probably show `cgagain.bmp` on return to the title even if ".f 1" did nothing, and the test would still pass. When the test writes a count of 4 followed by four zeros, the picture can only come from the marks. The record after ".f 1" and ".f 4" should then read 1, 0, 0, 1 below its count, so I compare that as well. This separates a mark that never reached the file from a title that ignores the file.

A locked start still leaves one false success open: returning to the title could show `cgagain.bmp` and `anime.bmp` whatever the record says. A second story that marks only endings 2 and 3 closes it. SceneImage is already expected to show `hatena.bmp` while ending 2 is unmarked, and `LockedExtra` describes a locked title button as one shown as "???", so CGImage and AnimeImage should probably show the same picture when 1 and 4 are unmarked. The record there should end as 0, 1, 1, 0. I do not state what SceneImage and MusicImage show once unlocked, because I have no picture name for them to rely on.

In the refusal test, the comment says that the limit is not the count in the record, and it compares ".f 5" here with ".f 4" in the test before it. Those two stories start from different records, though: a count of 2 there, the fixture's record here. If the fixture's count is 4, refusing 5 fits a limit taken from the count just as well. Using the same record, a count of 2 with ending 1 marked, makes the comparison direct: 4 is accepted and 5 is refused from identical bytes.

That record also sharpens the final comparison. If ".f 5" enlarged the list before the refusal, the count would no longer be 2 and `before` would not match. The same goes for the arguments "0", "x" and the empty one: each must leave exactly "2\r\n1\r\n0\r\n". I considered a record with a count above 4 too, but I would have to check first how the program treats one at start, so I leave it out.

The transition test has the same gap with `cgmode.dat`. It expects two `#TRUE#` lines and a `#FALSE#` line, and its comment says that the third entry stays as it was, yet nothing in the test says how that entry was. Starting from three `#FALSE#` lines makes both new marks visible. A further run starts from `#FALSE#`, `#FALSE#`, `#TRUE#` and must end with three `#TRUE#` lines, so a writer that rebuilt the file and forgot earlier pictures would fail. It waits 1100 ms, the same total as the first run, so the record is read at a moment already covered.

I could correct the fixture files instead, but the dependence would remain and a later change to the fixture could quietly weaken these checks again. `TempGame::write` already does what is needed, and a literal beside the expected bytes lets a reader compare before and after in one place. A helper shared by the tests would save little, since the starting records differ.

The existing expectations all stay, including the arrow timings and the loads of `002.jpg` and `001.jpg`. Only the starting data, the title test's record comparison and the extra runs are new, so a failure should point at the marks or the title.

@@ -40,11 +40,13 @@
 }
 
 TEST(EndingMarks, OutOfRangeEndsWithTheFileErrorBox) {
-    // The limit is not the count in the record: ".f 4" is accepted with a count of 2 in the test
-    // above, while 5 is refused.
+    // The limit is not the count in the record: the test above accepts ".f 4" from this same
+    // record, with its count of 2, while 5 is refused. A list grown before the refusal would
+    // show in the count.
+    const std::string before = "2\r\n1\r\n0\r\n";
     for (const char* arg : {"0", "5", "x", ""}) {
         TempGame game;
-        const std::string before = game.read("endlist.dat");
+        game.write("endlist.dat", before);
         auto r = test::playStory(game, std::string(".f ") + arg + "\n");
         EXPECT_EQ(r.starting("msgbox ファイルエラー | ").size(), 1u) << arg;
         EXPECT_EQ(r.trace.back(), "exit");
@@ -54,7 +56,10 @@
 }
 
 TEST(EndingMarks, TheTitleShowsWhatTheRecordUnlocked) {
+    // Everything starts locked, so what the title shows as unlocked comes from the story's marks.
+    const std::string locked = "4\r\n0\r\n0\r\n0\r\n0\r\n";
     TempGame game;
+    game.write("endlist.dat", locked);
     // The story marks endings 1 and 4 and leaves 2 alone, so SceneImage keeps hatena.bmp. ".E"
     // returns to the title in the same run, which shows that the unlocks need no restart.
     auto r =
@@ -63,6 +68,17 @@
                         "expect SceneImage picture \"%GAME%\\Data\\hatena.bmp\"\n"
                         "expect AnimeImage picture \"%GAME%\\Data\\anime.bmp\"\n");
     EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(game.read("endlist.dat"), "4\r\n1\r\n0\r\n0\r\n1\r\n");
+    // The other two marks leave CGImage and AnimeImage locked: returning to the title does not
+    // unlock them by itself.
+    TempGame others;
+    others.write("endlist.dat", locked);
+    auto r2 =
+        test::playStory(others, ".f 2\n.f 3\n一\n.E\n",
+                        "click imgAhead\nexpect CGImage picture \"%GAME%\\Data\\hatena.bmp\"\n"
+                        "expect AnimeImage picture \"%GAME%\\Data\\hatena.bmp\"\n");
+    EXPECT_EQ(r2.status, 0) << r2.errors;
+    EXPECT_EQ(others.read("endlist.dat"), "4\r\n0\r\n1\r\n1\r\n0\r\n");
 }
 
 TEST(SceneMarks, PassOverOutsideAReplay) {
@@ -76,6 +92,8 @@
 
 TEST(Transitions, RunBetweenPagesAndGiveTheArrowBack) {
     TempGame game;
+    // No picture is seen yet, so the marks checked below are the transition's own.
+    game.write("cgmode.dat", "3\r\n#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n");
     // The page text is up while the transition still runs. The arrow is disabled at 1000 ms and
     // enabled by 1100 ms, which brackets the transition's end.
     auto r = test::playStory(game, ".a 1\n一\n.\n",
@@ -88,6 +106,12 @@
     EXPECT_TRUE(r.has("load Master(1) %GAME%\\data\\001.jpg"));
     // Both pictures the transition loaded count as seen; the third entry stays as it was.
     EXPECT_EQ(game.read("cgmode.dat"), "3\r\n#TRUE#\r\n#TRUE#\r\n#FALSE#\r\n");
+    // A picture seen before the transition stays seen after it.
+    TempGame seen;
+    seen.write("cgmode.dat", "3\r\n#FALSE#\r\n#FALSE#\r\n#TRUE#\r\n");
+    auto seenRun = test::playStory(seen, ".a 1\n一\n.\n", "wait 1100\n");
+    EXPECT_EQ(seenRun.status, 0) << seenRun.errors;
+    EXPECT_EQ(seen.read("cgmode.dat"), "3\r\n#TRUE#\r\n#TRUE#\r\n#TRUE#\r\n");
     // One that finishes while a choice is up still shows the arrow.
     TempGame choice;
     auto r2 = test::playStory(choice, ".d 1\n問\n.s\nSkip\nA\nSkip\nB\n-\n",
